When CTreeCtrl::GetItemRect returns FALSE, as it does for an item under a collapsed parent, the caller's rectangle is left holding the bytes of the item handle. Code that uses the rectangle without checking the result then works with coordinates that look plausible but mean nothing. A failed call should leave an empty rectangle. Successful calls and the return value should stay as they are.

TVM_GETITEMRECT uses one block of memory in both directions: the control reads the item handle from its first bytes and writes the rectangle over it. GetItemRect passes the caller's own RECT as that block, so it stores hItem through lpRect before sending the message. If the message returns FALSE, nothing replaces the handle, and the caller gets it back as coordinates. The comment above the function admits this, but a comment does not help a caller that ignores the result and passes the rectangle on to painting or invalidation code.

Take a 64-bit build, a caller rectangle of (0, 0, 100, 20), and a handle with the value 0x0000020A12345678 whose item sits under a collapsed parent. Under the present code the call returns FALSE and the rectangle becomes left 305419896, top 522, right 100, bottom 20. The first two values are the halves of the handle, and the other two are left over from the caller. With the new code the same call still returns FALSE, but the rectangle is (0, 0, 0, 0). For a visible item the control fills in all four coordinates, and the caller receives those same values before and after the change.

I want the handle kept out of the caller's memory altogether, so the request goes into a local variable, and lpRect is written only once the outcome is known. A small union of HTREEITEM and RECT describes what the message expects, and it replaces the pointer cast on lpRect. It also gives the handle properly aligned storage, which a plain RECT does not promise on 64-bit, since its members are only four bytes wide. Clearing lpRect after a failure while still sending it as the buffer would be shorter, but it would keep that cast and keep using the caller's rectangle as scratch space.

The other choice is what a failed call should leave behind. Restoring the caller's previous contents would be possible, but a caller often passes an uninitialised RECT, and stale or random values are no better than the handle's bytes. An empty rectangle is well defined and covers no area, so drawing or hit testing with it does nothing. I keep the control's result in a BOOL and return it, so callers that do check it see no difference. lpRect still must not be NULL, but it becomes purely an output, and the comment has to say so.

The signature stays the same, so the header needs no change. A test should insert a parent with one child and leave the parent collapsed, then fill a rectangle with nonzero values and call GetItemRect on the child. It should expect FALSE and four zeros. After expanding the parent and making the child visible, the same call should return TRUE with a rectangle that is not empty, for both values of bTextOnly.

@@ -9,6 +9,17 @@
 #include "AfxHelpers.h"
 #include "CImageList.h"
 #include <vector>
+
+namespace
+{
+// The memory that TVM_GETITEMRECT works on: the control reads the item from its first bytes and
+// writes the rectangle over it.
+union ItemRectRequest
+{
+    HTREEITEM hItem;   // set before the message is sent
+    RECT rect;         // meaningful only if the message returned TRUE
+};
+}
 
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
 
@@ -193,13 +204,20 @@
 // scrolling was needed.
 BOOL CTreeCtrl::EnsureVisible(HTREEITEM hItem) { return (BOOL)::SendMessageW(m_hWnd, TVM_ENSUREVISIBLE, 0, (LPARAM)hItem); }
 
-// lpRect is both input and output, so it must not be NULL. If the result is FALSE, as for an item
-// under a collapsed parent, the rectangle holds the handle's bytes and not coordinates.
+// lpRect is output only and must not be NULL. If the result is FALSE, as for an item under a
+// collapsed parent, the rectangle is set empty.
 BOOL CTreeCtrl::GetItemRect(HTREEITEM hItem, LPRECT lpRect, BOOL bTextOnly) const
 {
-    // The message takes the item in the rectangle's first bytes.
-    *(HTREEITEM*)lpRect = hItem;
-    return (BOOL)::SendMessageW(m_hWnd, TVM_GETITEMRECT, (WPARAM)bTextOnly, (LPARAM)lpRect);
+    // The request has its own memory, so that the handle's bytes never reach the caller as
+    // coordinates.
+    ItemRectRequest request = {};
+    request.hItem = hItem;
+    BOOL bResult = (BOOL)::SendMessageW(m_hWnd, TVM_GETITEMRECT, (WPARAM)bTextOnly, (LPARAM)&request);
+    if (bResult)
+        *lpRect = request.rect;
+    else
+        ::SetRectEmpty(lpRect);
+    return bResult;
 }
 
 HTREEITEM CTreeCtrl::HitTest(CPoint pt, UINT* pFlags) const
